The view tests look at the mesh under one fixed set of names, in which one client and one agent are named and no name occurs twice. So they do not show that the view and its printed tree follow the names they are given, or that a lookup refuses a name that two clients or two agents share. A radio that is named with its band before its channel is known is not covered either. Please let tests view the mesh under names of their own, and cover these cases, because users address clients and radios by such names when they give orders.

The fixture's view() always passes the member `names` to view_mesh, and the comment below it says that only client 1 and agent 1 have names. Every view in these tests is therefore built from the same names. A view_mesh that ignored its names argument and happened to produce the right two names would pass. That is unlikely, but a mix-up between named and unnamed parts is a realistic mistake, and one fixed set is weak protection against it.

The lookups have a similar gap. FindWhatUsersName resolves "phone" and "attic", tries "attic/5" for a BSS, and passes a few wrong texts to find_radio alone. The contract of these functions is wider: they throw std::invalid_argument if nothing, or more than one thing, has the name. The second half of that rule matters most to an operator, because an order sent to the wrong one of two phones is worse than an order refused.

The smallest way to open the fixture is an overload of view() that takes a `const Names&`. The version without an argument passes the member on, so the present calls keep their meaning. I prefer this to making `names` mutable and assigning to it inside a test. The member is shared by the lookups as well, and a test that changes it halfway is harder to read than one that declares its own names beside its expectations.

To compare names I want the view itself and not just its text. A small helper, names_in, walks the agents, radios, BSSs and clients and returns a map from address to name. The map makes the check independent of the order in which the view lists its parts, which these cases have no reason to fix. It also states the unnamed parts explicitly, since they appear with an empty string and are not simply left out.

Take the names "laptop" for client 2 and "cellar" for agent 2. Today a test cannot ask the fixture for that view: view() gives "attic" for agent 1 and "phone" for client 1, whatever the test has in mind. With the overload, names_in(view(others)) gives "cellar" for agent 2, "laptop" for client 2, and empty names for agent 1 and client 1. The same test first checks the fixture's own names, so the two results stand side by side.

An agent may also have a name of its own, which the view uses when users have given none. The scripted agents probably report no such name, because the printed tree leaves the name column of agent 2 blank under the fixture's names. That is why an empty name is the right expectation for agent 1 once users no longer name it.

The printed tree deserves a short check too, because it is what people read. I look for the address of client 2 followed by "laptop", and for the address of agent 2 followed by "cellar" and its LOST state. I also require that "attic" and "phone" do not occur in the text. Comparing a whole second tree would repeat the layout check and would break on every change of the format, so fragments are enough here.

For shared names I need two agents that both answer. The fixture marks agent 2 as dead, and I would rather not let this case depend on how a lookup treats a lost agent. So the test lets agent 3 appear and gives the name "attic" to agents 1 and 3, and "phone" to both clients. find_station, find_agent, find_radio and find_bssid must then all throw. Without agent 3, a lookup that skipped lost agents would find a single "attic", and the test would say something about loss instead of ambiguity.

An ambiguous name must not lock a user out of the thing behind it. An address always stands for itself, so the same test resolves "02:00:00:00:0D:02" to client 2 and "02:00:00:00:0A:03" to agent 3 under the very names that cause the ambiguity. This is also the way out that an operator has in practice.

The band form has an edge of its own. An agent with one radio can be named without a band, so "cellar" finds radio 3 as soon as agent 3 has appeared. "cellar/5" names the band in which the radio operates, and that is unknown until the agent reports a channel. I expect std::invalid_argument before report_channel(3) and radio(3) after it, when the default channel 36 puts the radio in the 5 GHz band. The BSS of that radio must then be found by the same text.

In the existing lookup test I fill in the combinations that it leaves out. "attic" without a band must find the BSS of the only radio, and "attic/5" must find the radio as well as the BSS. The wrong texts, which are the empty text, "cellar", "attic/6" and "/5", go to find_bssid and find_station too. I leave find_agent out of that loop: scripted agents probably have an empty name of their own, and whether the empty text could match that is a separate question that these cases need not settle.

The rest is small. The helper needs `<map>` and `<string>`, and the comment at the top has to say that view() can use a test's own names. The tests should pin down four things: names in the view come from the argument, shared names are refused by each of the four lookups, addresses keep working in spite of that, and a band counts only once the channel is known. All of them exercise the program as it stands, so I expect no change outside the tests.

@@ -2,12 +2,15 @@
  * Checks what the controller shows of the mesh and how it finds things by the names users give,
  * against a ScriptedMesh whose clock moves only through wait. The fixture feeds two metric reports
  * ten seconds apart and lets agent 2 die. view() then builds a MeshView from the controller's
- * model at the mesh's current time, and print_text and print_json render it. The last test covers
+ * model at the mesh's current time, and print_text and print_json render it. It uses the names of
+ * the fixture unless a test passes its own. The last test covers
  * OrderBook, which keeps a bounded number of orders together with the results reported back
  * through their callbacks.
  */
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "qel/ieee1905_1/message_builder.h"
 #include "tests/support/testing.h"
@@ -55,7 +58,27 @@
   }
 
   // Built afresh on each call, so it reflects the model and the clock at that moment.
-  MeshView view() const { return view_mesh("meshd", mesh.mesh.al_mac(), mesh.controller->model(), names, mesh.now); }
+  MeshView view() const { return view(names); }
+  // The same under names that a test chooses.
+  MeshView view(const Names& given) const {
+    return view_mesh("meshd", mesh.mesh.al_mac(), mesh.controller->model(), given, mesh.now);
+  }
+
+  // The name of each agent and client by its address, empty for those without one.
+  static std::map<qel::MACAddress, std::string> names_in(const MeshView& shown) {
+    std::map<qel::MACAddress, std::string> result;
+    for (const MeshView::Agent& agent : shown.agents) {
+      result[agent.al_mac] = agent.name;
+      for (const MeshView::Radio& radio : agent.radios) {
+        for (const MeshView::Bss& bss : radio.bss) {
+          for (const MeshView::Client& client : bss.clients) {
+            result[client.mac] = client.name;
+          }
+        }
+      }
+    }
+    return result;
+  }
 
   ScriptedMesh mesh;
   // Only client 1 and agent 1 have names, so the others show their addresses with blank name
@@ -88,6 +111,28 @@
                                     R"("downlink_traffic":2000,"uplink_traffic":0,"connected":405)"));
 }
 
+TEST_F(ViewsTest, ShowTheNamesThatAreGiven) {
+  const std::map<qel::MACAddress, std::string> usual{{ScriptedMesh::agent(1), "attic"},
+                                                     {ScriptedMesh::agent(2), ""},
+                                                     {ScriptedMesh::client(1), "phone"},
+                                                     {ScriptedMesh::client(2), ""}};
+  EXPECT_EQ(names_in(view()), usual);
+  // Now the other agent and the other client have the names.
+  const Names others{{ScriptedMesh::client(2), "laptop"}, {ScriptedMesh::agent(2), "cellar"}};
+  const std::map<qel::MACAddress, std::string> swapped{{ScriptedMesh::agent(1), ""},
+                                                       {ScriptedMesh::agent(2), "cellar"},
+                                                       {ScriptedMesh::client(1), ""},
+                                                       {ScriptedMesh::client(2), "laptop"}};
+  EXPECT_EQ(names_in(view(others)), swapped);
+  std::ostringstream text;
+  print_text(text, view(others));
+  EXPECT_THAT(text.str(), HasSubstr("02:00:00:00:0A:02  cellar  LOST"));
+  EXPECT_THAT(text.str(), HasSubstr("02:00:00:00:0D:02  laptop"));
+  for (const char* gone : {"attic", "phone"}) {
+    EXPECT_EQ(text.str().find(gone), std::string::npos) << gone;
+  }
+}
+
 TEST_F(ViewsTest, FindWhatUsersName) {
   const MeshModel& model = mesh.controller->model();
   EXPECT_EQ(find_station("phone", names), ScriptedMesh::client(1));
@@ -95,12 +140,45 @@
   EXPECT_EQ(find_radio("attic", model, names), ScriptedMesh::radio(1));
   // A BSS can be named as the agent's name, a slash and the band.
   EXPECT_EQ(find_bssid("attic/5", model, names), ScriptedMesh::bss(1));
+  // The same goes for a radio, and neither needs the band if the agent has one radio.
+  EXPECT_EQ(find_radio("attic/5", model, names), ScriptedMesh::radio(1));
+  EXPECT_EQ(find_bssid("attic", model, names), ScriptedMesh::bss(1));
   // An address is taken as written even when the model does not hold it.
   EXPECT_EQ(find_bssid("02:00:00:00:00:09", model, names), ScriptedMesh::address(0, 9));
   // Empty text, an unknown name, a band the agent lacks and a band without an agent name all fail.
   for (const char* wrong : {"", "cellar", "attic/6", "/5"}) {
     EXPECT_THROW(find_radio(wrong, model, names), std::invalid_argument) << wrong;
-  }
+    EXPECT_THROW(find_bssid(wrong, model, names), std::invalid_argument) << wrong;
+    EXPECT_THROW(find_station(wrong, names), std::invalid_argument) << wrong;
+  }
+}
+
+TEST_F(ViewsTest, RefuseANameThatTwoShare) {
+  // Agent 2 is lost, so a third one shares the name of agent 1.
+  mesh.appear(3);
+  const MeshModel& model = mesh.controller->model();
+  const Names twins{{ScriptedMesh::client(1), "phone"},
+                    {ScriptedMesh::client(2), "phone"},
+                    {ScriptedMesh::agent(1), "attic"},
+                    {ScriptedMesh::agent(3), "attic"}};
+  EXPECT_THROW(find_station("phone", twins), std::invalid_argument);
+  EXPECT_THROW(find_agent("attic", model, twins), std::invalid_argument);
+  EXPECT_THROW(find_radio("attic", model, twins), std::invalid_argument);
+  EXPECT_THROW(find_bssid("attic", model, twins), std::invalid_argument);
+  // Their addresses still tell them apart.
+  EXPECT_EQ(find_station("02:00:00:00:0D:02", twins), ScriptedMesh::client(2));
+  EXPECT_EQ(find_agent("02:00:00:00:0A:03", model, twins), ScriptedMesh::agent(3));
+}
+
+TEST_F(ViewsTest, FindARadioByItsBandOnceItsChannelIsKnown) {
+  mesh.appear(3);
+  const MeshModel& model = mesh.controller->model();
+  const Names others{{ScriptedMesh::agent(1), "attic"}, {ScriptedMesh::agent(3), "cellar"}};
+  EXPECT_EQ(find_radio("cellar", model, others), ScriptedMesh::radio(3));
+  EXPECT_THROW(find_radio("cellar/5", model, others), std::invalid_argument);
+  mesh.report_channel(3);
+  EXPECT_EQ(find_radio("cellar/5", model, others), ScriptedMesh::radio(3));
+  EXPECT_EQ(find_bssid("cellar/5", model, others), ScriptedMesh::bss(3));
 }
 
 TEST(OrderBook, KeepsTheResultsOfTheLastOrders) {
